Setting the rate converter's input rate does far more arithmetic than its filter needs. SetInputRate works out each coefficient separately, although the filter is symmetric and half of the table mirrors the other half. It also rebuilds the whole table when the new rate leads to the same cutoff as the old one, as happens between any two rates up to 44100 Hz. This work falls at the start of a stream, so it should be cut to what is really distinct. The converted audio must stay the same to within float rounding, and setting a rate must still start afresh.

SetInputRate fills a table of kPhases + 1 rows with kTaps coefficients each, which is 257 rows of 64, or 16448 coefficients. Each one costs a sine inside Sinc, a square root, and a Bessel series that takes up to 39 terms. Nothing in the loop uses the relations between those values, so all of the work is paid for again whenever the rate changes.

The first relation is symmetry. Tap k of row j sits at t = k - (kHalf - 1) - j / kPhases from the output frame. Tap kTaps - 1 - k of row kPhases - j sits at exactly -t. Both Sinc and the Kaiser window are even functions, so these two coefficients are equal before normalisation, and the two rows have the same sum apart from the order of addition. Row kPhases - j is therefore row j read backwards.

A concrete pair shows it. With 256 phases, row 64 has phase 0.25, and its tap 31 gives t = 31 - 31 - 0.25 = -0.25. Row 192 has phase 0.75, and its tap 32 gives t = 32 - 31 - 0.75 = 0.25. For 48000 Hz the cutoff is 0.5 * 44100 / 48000 = 0.459375, so Sinc gets -0.2296875 in one case and 0.2296875 in the other, and returns about 0.915 both times. The present loop evaluates both, while the new code evaluates the first and copies it into the second.

So I only need to calculate rows 0 to 128 and can write the others with std::reverse_copy. That is 129 rows of 64, or 8256 evaluations instead of 16448. The layout of the table stays as it is, with each row still in ascending tap order, so whatever reads the table needs no change. Storing only half a table would save memory, but the reader would then have to walk some rows backwards for every output frame, which is the wrong place to add cost.

The middle row needs care. Row 128 is its own mirror image, so a plain loop would call std::reverse_copy with the same range as source and destination, and that algorithm does not allow overlapping ranges. BuildTable therefore skips the copy when the mirrored index equals j. The end rows need no special treatment: row 0 has its tap 63 at t = 32, row 256 has its tap 0 at t = -32, and both lie on the edge of the window.

The second saving is inside the window. The present code takes the square root of 1 - x * x, multiplies it by kBeta, and passes the result to BesselI0, which squares x / (2 * k) again in each term. The series depends only on (x / 2)^2, so the root is calculated just to be undone. If BesselI0 takes that square directly, the window passes kBeta * kBeta / 4 * (1 - x * x), and each term needs one division by k * k instead of two divisions by 2 * k.

With kBeta at 8 the argument is 16 in the middle of the window and 0 at its edges. At the edge the first term becomes 0, the loop stops, and the function returns 1, exactly as it does today for x = 0. The std::max guard existed to keep a negative number out of the square root. With the root gone it has no purpose, and t stays within -kHalf and kHalf for phases from 0 to 1 in any case, so 1 - x * x does not fall below 0.

The division by norm is also unnecessary. It scales the window to 1 in the middle, but each row is divided by its own sum afterwards, and that removes any constant factor from the row. I leave the factor in and say so in the comment above Window, because someone who compares that function with a textbook Kaiser window would otherwise think it is wrong.

The third saving concerns the condition for building at all. Today the test is only whether inputRate is positive and differs from inputRate_. The table, however, depends on the rate only through the cutoff, and the cutoff is capped at 0.5. The constructor sets kSampleRate, which gives 0.5. A following call with 32000 calculates min(0.5, 0.689), which is 0.5 again, and the present code then rebuilds a table with identical contents. Under the new condition that call records the new rate, keeps the table and goes on to Reset. A call with 48000 still builds, because 0.459375 differs from 0.5.

The first call must not fall into that shortcut. inputRate_ starts at 0, and Cutoff(0) would divide by zero in floating point, give infinity, and be capped to 0.5, which matches the cutoff for 44100. The table would then stay full of zeros and the converter would output silence. That is why the condition checks inputRate_ == 0 before it compares cutoffs. The comparison itself can be exact, since both sides come from the same expression.

I considered keeping the window values in a shared table across converters and rates, since the window does not depend on the rate. That would save more on a second rate, but it adds lasting state to a class that otherwise owns all its data. Halving the rows and dropping the square root need no new storage beyond one local array of doubles, and no new members.

There is one small numerical difference. At present each coefficient is rounded to float, divided by the sum, and rounded to float again. BuildRow holds the row in doubles and rounds only after the division, so a coefficient can differ from today's in its last bits, and should on average be slightly closer to the exact value. This is far below the roughly 80 dB of stop band that the comment on kBeta gives, but a comparison against stored output bit for bit could notice it.

For callers nothing else changes. The capture source passes the sample rate of its feed to SetInputRate and can go on doing so. A rate of zero or less still leaves the filter alone, a repeated rate still skips the build, and each of these paths still ends in Reset, so held input is forgotten whether or not the table was rebuilt.

Tests should pin down the behaviour rather than the amount of work. A constant input should come out unchanged at several ratios, so that phases on both sides of the middle are used, because a mistake in the mirroring would show there or in the level of a sine. A converter that goes from 44100 to 32000 should give the same output as one that goes through 48000 on the way, which checks that a kept table equals a rebuilt one. A freshly constructed converter with no further rate set should pass a signal at ratio 1.0, which covers the first build.

@@ -13,6 +13,8 @@
 constexpr double kPi = 3.14159265358979323846;
 // Kaiser window's shape: about 80 dB of stop band for 64 taps.
 constexpr double kBeta = 8.0;
+// (kBeta / 2)^2: what the window hands to the Bessel series in its middle.
+constexpr double kWindowPeak = kBeta * kBeta / 4;
 constexpr long kBufferFrames = 4096;
 
 typedef float Vec4 __attribute__((vector_size(16)));
@@ -23,17 +25,52 @@
   return v;
 }
 
-// The modified Bessel function of order 0, by its series.
-double BesselI0(double x) {
+// The modified Bessel function of order 0 at x, by its series. It takes
+// (x / 2)^2, all that the series needs, which spares the window a square root.
+double BesselI0(double halfSquared) {
   double sum = 1, term = 1;
   for (int k = 1; k < 40 && term > 1e-12 * sum; ++k) {
-    term *= (x / (2 * k)) * (x / (2 * k));
+    term *= halfSquared / (k * k);
     sum += term;
   }
   return sum;
 }
 
 double Sinc(double x) { return x == 0 ? 1.0 : std::sin(kPi * x) / (kPi * x); }
+
+// The Kaiser window for x in -1..1, too large by a constant factor: BuildRow
+// divides each row by its sum, which takes such a factor out.
+double Window(double x) { return BesselI0(kWindowPeak * (1 - x * x)); }
+
+// Cutoff in cycles per input frame: the output's Nyquist frequency, or the
+// input's when that is lower.
+double Cutoff(int inputRate) { return std::min(0.5, 0.5 * kSampleRate / inputRate); }
+
+// Fills the taps for an output frame that lies phase input frames past the
+// input frame before it. They sum to 1, so a constant passes as it is.
+void BuildRow(double cutoff, double phase, float* row) {
+  double taps[RateConverter::kTaps];
+  double sum = 0;
+  for (int k = 0; k < RateConverter::kTaps; ++k) {
+    const double t = k - (RateConverter::kHalf - 1) - phase;
+    taps[k] = Sinc(2 * cutoff * t) * Window(t / RateConverter::kHalf);
+    sum += taps[k];
+  }
+  for (int k = 0; k < RateConverter::kTaps; ++k) row[k] = static_cast<float>(taps[k] / sum);
+}
+
+// Row j holds the taps for phase j / kPhases. The filter is even, so row
+// kPhases - j is row j backwards, and only the first half is worked out.
+void BuildTable(double cutoff, float* table) {
+  for (int j = 0; j <= RateConverter::kPhases / 2; ++j) {
+    float* row = table + j * RateConverter::kTaps;
+    BuildRow(cutoff, static_cast<double>(j) / RateConverter::kPhases, row);
+    // The middle row is its own mirror image.
+    const int mirrored = RateConverter::kPhases - j;
+    if (mirrored != j)
+      std::reverse_copy(row, row + RateConverter::kTaps, table + mirrored * RateConverter::kTaps);
+  }
+}
 
 }  // namespace
 
@@ -46,29 +83,13 @@
   SetInputRate(kSampleRate);
 }
 
-// Row j holds the taps for an output frame j / kPhases of an input frame past
-// the input frame before it; each row sums to 1, so a constant passes as it is.
+// The table depends on the rate through the cutoff alone, which is the same
+// for all rates up to kSampleRate. inputRate_ is 0 until the first build.
 void RateConverter::SetInputRate(int inputRate) {
   if (inputRate != inputRate_ && inputRate > 0) {
+    const double cutoff = Cutoff(inputRate);
+    if (inputRate_ == 0 || cutoff != Cutoff(inputRate_)) BuildTable(cutoff, table_.data());
     inputRate_ = inputRate;
-    // Cutoff in cycles per input frame: the output's Nyquist frequency, or
-    // the input's when that is lower.
-    const double cutoff = std::min(0.5, 0.5 * kSampleRate / inputRate);
-    const double norm = BesselI0(kBeta);
-    for (int j = 0; j <= kPhases; ++j) {
-      float* row = &table_[static_cast<size_t>(j * kTaps)];
-      const double phase = static_cast<double>(j) / kPhases;
-      double sum = 0;
-      for (int k = 0; k < kTaps; ++k) {
-        const double t = k - (kHalf - 1) - phase;
-        const double x = t / kHalf;
-        const double window = BesselI0(kBeta * std::sqrt(std::max(0.0, 1 - x * x))) / norm;
-        const double h = Sinc(2 * cutoff * t) * window;
-        row[k] = static_cast<float>(h);
-        sum += h;
-      }
-      for (int k = 0; k < kTaps; ++k) row[k] = static_cast<float>(row[k] / sum);
-    }
   }
   Reset();
 }
